The messages this tool prints about a VB form are hard to act on. When the description is read, errors, warnings and notes all look the same, so you cannot tell which one stopped the run. A message about the whole text points at line 0, and a file that cannot be read or written gives no reason.

Label each read message with its severity, and leave out the line number when there is none, also for the form writer's warnings. Give the system's reason for file failures where one is available. When errors stop the run, end with their count and say that no files were written. Exit codes stay as they are.

The loop over `form.diagnostics` prints the path, `d.line` and `d.text`, and ignores `d.severity`. `Diagnostic` carries a `Severity` of `kError`, `kWarning` or `kNote`, and `form.ok` is false only when an error was found. So a run can print several identical-looking lines and then return 1, and the user has to guess which line was fatal. The loop over the writer's messages does print the word "warning", so the two halves of the output do not even share a format.

The line number has a related fault. `Diagnostic::line` is documented as 1-based, with 0 for a message about the whole text, yet both loops print it unconditionally. A whole-text error on `Main.frm` comes out today as `Main.frm:0: ` followed by the text, which sends an editor or a reader to a line that does not exist. With the new lines it comes out as `Main.frm: error: ` and the text. A warning on line 12 changes from `Main.frm:12: ` plus the text to `Main.frm:12: warning: ` plus the text.

One small function, `PrintDiagnostic`, can serve both loops, so the treatment of line 0 lives in one place. I pass the label in rather than letting the function derive it from the severity, because the two callers differ. The reader's messages get `SeverityLabel(d.severity)`. For the writer, the header says its diagnostics are warnings, but the `severity` field defaults to `kError`, and whether the writer always sets it still has to be checked. Passing the literal "warning" keeps the label that loop prints today, whatever the field holds.

File failures are the other gap. `WriteFile` prints only `cannot write`, and the read path prints only `cannot read`, so a missing directory, a permission problem and a full disk cannot be told apart. The streams do not expose a reason, but on the usual platforms the underlying system calls leave one in `errno`. The C++ standard does not promise this, so the reason has to be optional: `PrintFileError` adds it only when `errno` is not 0, and otherwise the message is the same as today.

For that to be trustworthy, `errno` must be cleared just before the stream is opened, both in `WriteFile` and before the `std::ifstream`. Without this, a second failing write could report the reason left over from the first. `PrintFileError` also copies `errno` before it touches `std::cerr`, since output may itself change the value. On Linux, writing `out/frmMain.lfm` when `out` does not exist gives `out/frmMain.lfm: cannot write` today, and should give `out/frmMain.lfm: cannot write: No such file or directory` afterwards. I considered throwing stream exceptions and printing `what()`, but the text there depends on the library and is often less specific, and it would change the control flow of a function that simply returns a bool.

When `form.ok` is false, the program returns at once, before anything is written, but it never says so. Someone with an older output directory could take stale files for fresh ones. I therefore count the `kError` diagnostics in the same loop and finish with a line such as `Main.frm: 2 error(s), no files written`. Warnings and notes stay out of that count. A description that has only warnings prints no such line and goes on as before.

The texts on standard error do change, so a script that matches the old unlabelled lines would need adjusting. The exit codes on these paths do not change: an unreadable file and a faulty description still return 1, and `WriteFile` still returns whether the stream is good. The check that reports the writer's diagnostics for the Lazarus dialect alone also stays.

A test should pin down a description with both a warning and an error, checking the two labels, the count and exit code 1. It should also cover a whole-text message, which must show no `:0`, and an output directory that does not exist. For that last case I would check only that `cannot write` follows the path, because the wording of the reason belongs to the platform.

@@ -6,6 +6,8 @@
 // The form unit (FormName.pas) is the caller's. Exits 1 when the
 // description has errors or a file cannot be written.
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -20,11 +22,39 @@
 
 using namespace quorlan::forms;
 
+const char* SeverityLabel(Severity severity) {
+  switch (severity) {
+    case Severity::kError: return "error";
+    case Severity::kWarning: return "warning";
+    case Severity::kNote: return "note";
+  }
+  return "error";
+}
+
+// Prints `path:line: label: text`, without the line when the message is
+// about the whole text.
+void PrintDiagnostic(const std::string& path, const Diagnostic& d,
+                     const char* label) {
+  std::cerr << path;
+  if (d.line > 0) std::cerr << ":" << d.line;
+  std::cerr << ": " << label << ": " << d.text << "\n";
+}
+
+// Prints `path: what: reason`; the reason is errno's, when it is set. The
+// caller clears errno before it opens the file.
+void PrintFileError(const std::string& path, const char* what) {
+  const int error = errno;
+  std::cerr << path << ": " << what;
+  if (error != 0) std::cerr << ": " << std::strerror(error);
+  std::cerr << "\n";
+}
+
 bool WriteFile(const std::string& path, const std::string& text) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
   out << text;
   out.close();
-  if (!out) std::cerr << path << ": cannot write\n";
+  if (!out) PrintFileError(path, "cannot write");
   return static_cast<bool>(out);
 }
 
@@ -36,18 +66,24 @@
                  "[CONTROL:EVENT:METHOD...]\n";
     return 2;
   }
+  errno = 0;
   std::ifstream in(argv[1], std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   if (!in) {
-    std::cerr << argv[1] << ": cannot read\n";
+    PrintFileError(argv[1], "cannot read");
     return 1;
   }
   FormReadResult form = ReadFormDescription(text.str());
+  int errors = 0;
   for (const Diagnostic& d : form.diagnostics) {
-    std::cerr << argv[1] << ":" << d.line << ": " << d.text << "\n";
+    PrintDiagnostic(argv[1], d, SeverityLabel(d.severity));
+    if (d.severity == Severity::kError) ++errors;
   }
-  if (!form.ok) return 1;
+  if (!form.ok) {
+    std::cerr << argv[1] << ": " << errors << " error(s), no files written\n";
+    return 1;
+  }
 
   FormWriterOptions options;
   for (int i = 4; i < argc; ++i) {
@@ -70,7 +106,7 @@
     // Both dialects meet the same faults: report them once.
     for (const Diagnostic& d : file.diagnostics) {
       if (dialect != FormDialect::kLazarus) break;
-      std::cerr << argv[1] << ":" << d.line << ": warning: " << d.text << "\n";
+      PrintDiagnostic(argv[1], d, "warning");
     }
     ok = WriteFile(dir + "/" + name +
                        (dialect == FormDialect::kLazarus ? ".lfm" : ".dfm"),
